When the capture thread cannot apply a settings change, every viewer gets an error that gives only the reason. A viewer may not have made that change, and several merged changes can fall together, so nobody can tell from the message which settings went back. The message should also say, in scope terms with readable units, which of the settings a person turns are kept in place of the refused ones. If a newer change is already waiting, it should say that instead. The reason itself must stay at the start of the message, unaltered, and the message format must stay the same.

When a change cannot be applied, `rejected()` does two things with the settings: if `wanted_seq_` still equals `seq`, it copies `kept` into `wanted_` and marks the number as taken. Then it sends `error_message(why)` followed by the state. The text a person reads is therefore exactly `why`, and the rollback that has just happened appears only in the state message, as raw values.

That is thin for two reasons. The error goes to every viewer, so somebody who touched nothing sees a refusal without context. Changes that arrive between two takes also merge into one number, as the comment at the top says, so a refusal caused by the trigger level also undoes a change of time per division made at the same moment. `why` probably speaks only of the setting that failed, which means the other loss goes unmentioned.

The information needed is already in the function. Until the assignment `wanted_ = kept` runs, `wanted_` holds the refused settings and `kept` holds the ones that stay. Comparing the two gives the fields that go back, so the comparison has to come before that assignment. Afterwards both sides would be equal and the text would always be empty.

I compare the fields of `LiveSettings` directly rather than the JSON from `to_json`. A JSON comparison would be shorter, but it would show key names such as `level_v` and bare numbers of seconds, which is wire vocabulary and not what a person reads on a scope. Direct comparison lets each field have its own wording: "100 us/div", "trigger level 500 mV", "A DC coupled". The cost is that a setting added to the struct later needs its own line here.

`range_mv` is the one field I leave out on purpose. The capture thread chooses the range from the volts per division and the offset, so a difference there can come from that choice and not from a person. A request for a range also sets the volts per division, so a person's change still shows up through that field.

For an example, suppose `why` is "trigger level 3 V: outside the range", the refused settings have `time_per_div_s` 1e-3 and `level_v` 3.0, and `kept` has 100e-6 and 0.5. Today the message is just that reason. With the new text it becomes "trigger level 3 V: outside the range (kept: 100 us/div, trigger level 500 mV)". Both settings that went back are named, with the values now in force.

The other branch needs different words. If `wanted_seq_` has moved past `seq`, `wanted_` is not rolled back, and it no longer holds the refused settings alone. Listing differences against `kept` would then announce a rollback that does not take place. For the same `why`, the message becomes "trigger level 3 V: outside the range (a newer change is tried next)". This matches what follows, because the newer number is still waiting to be taken.

A refusal can also come with no difference at all, most likely when the initial settings themselves cannot be applied and the capture thread hands the same ones back. An empty "(kept: )" would look broken, so in that case I send `why` alone, as today. I put the addition in parentheses after the reason because that reads well whether or not the reason ends in punctuation, and it keeps the reason as an unaltered prefix. Anything that searches the message for the reason still finds it. A check that demands the whole text be equal to the reason would not hold, so the tests still have to be checked for one.

Values need some care to stay readable. Times per division run well below a second and volts per division often below a volt, so I scale them to milli, micro or nano and print with `%g`, which turns a product such as 99.99999999999999 into 100. Zero has to be handled apart, since otherwise it would fall through to the smallest prefix and read as "0 nV". Offsets are counted in divisions, where a prefix makes no sense, so they use the plain number. The extra text is built with the mutex held, but it is a few short strings on a rare path, and `wanted_` must not change during the comparison anyway.

A test should drive the hub with a recording `Viewers`: submit a change of time per division and level, take it, reject it, and check that the error starts with the reason, names both kept values and precedes the state. A second case should submit again between the take and the rejection and expect the newer-change wording, with `changed()` still true. A third should reject the initial settings with identical ones and expect the bare reason. The comment at the top also gains a sentence, since it explains merging but not what a rejection of merged changes tells the viewers.

@@ -2,13 +2,73 @@
  * Passes settings one way and frames the other between viewers and the capture thread. A change
  * raises `wanted_seq_`; it is pending until take() copies that number to `taken_seq_`, and
  * applied() or rejected() then settles it and broadcasts the state. Changes that arrive between
- * two takes merge, so only the latest number is taken.
+ * two takes merge, so only the latest number is taken. A rejection undoes all that was merged, so
+ * its message names the settings kept, or says that a newer change waits.
  */
 #include "hub.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace velkcap::live {
 
 using nlohmann::json;
+
+namespace {
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Seconds or volts as a person reads them: "100 us", "500 mV", "2 V".
+std::string quantity(double value, const std::string& unit) {
+  const double size = std::abs(value);
+  if (size == 0.0 || size >= 1.0) return number(value) + " " + unit;
+  if (size >= 1e-3) return number(value * 1e3) + " m" + unit;
+  if (size >= 1e-6) return number(value * 1e6) + " u" + unit;
+  return number(value * 1e9) + " n" + unit;
+}
+
+// The settings of `kept` that differ from the refused ones, in words; empty when none does. The
+// ranges are left out: the capture thread chooses them from the volts per division.
+std::string describe_kept(const LiveSettings& refused, const LiveSettings& kept) {
+  std::string text;
+  const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::string name = channel_name(ch);
+    if (refused.volts_per_div[ch] != kept.volts_per_div[ch])
+      add(name + " " + quantity(kept.volts_per_div[ch], "V/div"));
+    if (refused.offset_div[ch] != kept.offset_div[ch])
+      add(name + " zero at " + number(kept.offset_div[ch]) + " div");
+    if (refused.invert[ch] != kept.invert[ch])
+      add(name + (kept.invert[ch] ? " inverted" : " not inverted"));
+    if (refused.dc[ch] != kept.dc[ch]) add(name + (kept.dc[ch] ? " DC coupled" : " AC coupled"));
+  }
+  if (refused.channels != kept.channels)
+    add(kept.channels == 2 ? "channels A and B" : std::string("channel ") + channel_name(kept.channels));
+  if (refused.time_per_div_s != kept.time_per_div_s) add(quantity(kept.time_per_div_s, "s/div"));
+  if (refused.trigger_channel != kept.trigger_channel)
+    add(kept.trigger_channel < 0 ? "no trigger"
+                                 : std::string("trigger on ") + channel_name(kept.trigger_channel));
+  if (refused.falling != kept.falling) add(kept.falling ? "falling edge" : "rising edge");
+  if (refused.level_v != kept.level_v) add("trigger level " + quantity(kept.level_v, "V"));
+  if (refused.position != kept.position)
+    add("trigger position " + std::to_string(kept.position) + " %");
+  if (refused.mode != kept.mode) add(std::string("trigger mode ") + mode_name(kept.mode));
+  if (refused.running != kept.running) add(kept.running ? "running" : "stopped");
+  if (refused.generator_hz != kept.generator_hz)
+    add(kept.generator_hz < 0    ? "generator unchanged"
+        : kept.generator_hz == 0 ? "generator off"
+                                 : "generator " + std::to_string(kept.generator_hz) + " Hz");
+  if (refused.oversample != kept.oversample)
+    add("oversampling " + std::to_string(kept.oversample));
+  return text;
+}
+
+}  // namespace
 
 // The number starts at 1 with nothing taken, so the first take() hands out the initial settings as
 // a change.
@@ -90,11 +150,17 @@
 
 void Hub::rejected(uint64_t seq, const LiveSettings& kept, const std::string& why) {
   std::lock_guard lock(mutex_);
+  std::string text = why;
   if (wanted_seq_ == seq) {
+    // Compared before `wanted_` goes back, while it still holds what was refused.
+    const std::string back = describe_kept(wanted_, kept);
+    if (!back.empty()) text += " (kept: " + back + ")";
     wanted_ = kept;
     taken_seq_ = wanted_seq_;
-  }
-  send(error_message(why));
+  } else {
+    text += " (a newer change is tried next)";
+  }
+  send(error_message(text));
   send(state_locked().dump());
 }
 
